The acquisition tests check the backlog of sweeps after a dialog in one shape only: a hold of whole seconds, slot P alone, every read answered, and a wall clock that stays still. A dialog can also open and close in the middle of an interval, a second slot can lose its link while the dialog is up, and the wall clock can be stepped meanwhile. We want tests for these three situations, checking the times and values of the stored points. The present checks must stay at least as strict, and no program behaviour changes.

The backlog is the one moment when the tick handles many sweeps at once. Normally it takes one sweep, adds it to the running interval and perhaps stores a point. After a dialog it has to do that for every sweep the worker made in the meantime, each at its own time. The present test, ADialogHeldSevenSecondsCostsNoMeasurement, covers this with twelve periods, then twenty-eight sweeps without a tick, then twelve periods again.

Those numbers are all multiples of four, and with a sweep every 250 ms and a point every second, four sweeps make one interval. So the dialog always begins and ends on an interval boundary. The partly filled interval that the last tick before the dialog leaves behind is never completed from the backlog. A tick that cleared its accumulation before going through the backlog would still pass the present test.

The test also uses slot P alone, and its driver always answers. Silent slots are tested separately, by ticks that each see one sweep. Nothing combines the two, although a cable pulled while a dialog is open is an ordinary event. The sweeps of that time must mark only the points of the silent slot, at the right seconds, and not whatever is being stored when the backlog is finally taken.

The wall clock has the same gap. WallClockStepsChangeNothing steps the clock between ordinary ticks, where each sweep is taken at the moment it is made. In a backlog, the sweep's own time and the time of the tick differ by seconds, so that is where a confusion of the two clocks could do harm. A step back and a step forward inside one hold check it.

I want these cases to share their set-up. The present test builds a BacklogEngine, attaches it to app, sets the plan, starts the run and defines a lambda for one period, and three more tests would repeat all of that. A fixture derived from EngineRun, called EngineBacklog, can own the engine and offer start(), periods(n) for sweeps with their ticks, and held(n) for sweeps without any. A test then reads as a short script of what happens to the run.

For the silent slot I choose a link state rather than a slow read. A slow read has to advance the fake clock by more than kSlowReadMs, which moves every later sweep off the 250 ms grid and makes exact times impossible to state. A link state costs no time, so the expected seconds stay 1, 2, 3 and so on. The link-state test already has a small local host that does this for slot P. I move it to file scope as LinkHost and let it name the slot concerned, with slot P as the default, so that test keeps its meaning.

The engine of the fixture reads through a LinkHost of its own, while the fixture's usual host has loaded the drivers. That works because FakeHost finds the driver through the handle in the slot record it is given, and not through its own list. It also avoids building a second App, which the link-state test needs because its ticks read without an engine.

The readings need some care. The engine may or may not read a slot whose link is lost, so a driver that counts its own calls could fall out of step after a silent interval. In the fixture, I therefore count the sweeps as they are made and have the driver return a value derived from that count. Slot P gives the number of the sweep. Channel 1, which slot A reads, gives the number of the interval, (sweeps + 3) / 4, so an answered point of A must equal its own second.

The seven-second test keeps its own driver, which adds one at each read. That counter would notice a slot read twice in a sweep, while the fixture's driver would not, and I do not want to lose the check. Its two expectations become comparisons of whole vectors, which are as strict as before for the times and slightly stricter for the values, since the number of values is now checked by the same comparison.

Take the mid-interval case: six periods, nine held sweeps, one period, seven held sweeps, five periods, which makes 28 sweeps and seven seconds. The first six ticks store the point at 1 s, with the mean 2.5 of readings 1 to 4, and leave readings 5 and 6 pending. The next tick takes sweeps 7 to 16, so the point at 2 s must be the mean of 5, 6, 7 and 8, which is 6.5. If the pending readings were dropped, it would be 7.5. The present test has no pending readings at either end of its hold, so it cannot tell these two results apart.

Now the silent slot: two seconds of ordinary periods, then a hold of four seconds in which A's link is lost for the second and third of them. The lost sweeps are numbers 13 to 20, which belong to the points at 4 s and 5 s. Slot A must have points at all seven seconds, with these two missing and the others equal to 1, 2, 3, 6 and 7. Slot P must have all its means, from 2.5 to 26.5. I change the link state only on interval boundaries, because an interval with some answers and some silence is a different question that these tests leave alone.

The same test looks at the title after the last second, when A answers again. It must not contain the no-answer text, since the silence is already over by the time the dialog closes. This separates the two uses of the backlog: the points keep the history of the slot, while the title speaks of the present.

The plan also matters. The sweep before the first tick uses whatever plan the engine holds, and a test that puts slot A into use has changed the slots since set-up. So start() sets the plan from st.slots right before it starts the run. DriverLoadsAndListingsPauseTheEngine starts no run and only needs the engine attached, which the fixture's SetUp does, so it can use the fixture with both of its checks untouched.

I add an include of engine/engine.h, because the file will now name kTickPeriodMs for the sweep's step and SweepPlan is declared there too. The two tests that use the engine move to the EngineBacklog suite, so a filter that names them in full has to follow. The expectations rest on rules the present checks already state: four readings to a point, a missing point for an interval without answers, and times from the monotonic clock. If one of the new cases fails, I would therefore suspect the tick before the test.

@@ -1,6 +1,6 @@
 // The run as the engine feeds it: slots that stop answering, a backlog of
-// sweeps after a dialog held the GUI thread, and a wall clock that steps.
-// Fake clock throughout, so every time is exact.
+// sweeps after a dialog held the GUI thread, and a wall clock that steps,
+// alone and during a dialog. Fake clock throughout, so every time is exact.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "app/tests/fake_driver_run.h"
 #include "app/tests/fake_host.h"
 #include "base/missing.h"
+#include "engine/engine.h"
 #include "tests/support/engines.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/fakes.h"
@@ -19,6 +20,61 @@
 namespace {
 
 using EngineRun = test::FakeDriverRun;
+
+// A fake host with a link state: `state` for `slot`, none (-1) for the rest.
+struct LinkHost : test::FakeHost {
+  SlotId slot = SLOT_P;
+  int32_t state = -1;
+  int32_t link_state(const Slots&, SlotId id) override { return id == slot ? state : -1; }
+};
+
+// The run with an engine that keeps its sweeps for the tick. Channel 0
+// reads the number of the sweep, any other the number of its interval.
+class EngineBacklog : public EngineRun {
+ protected:
+  LinkHost links;  // the engine's host; the drivers are those in the slot records
+  test::BacklogEngine engine{links, clock};
+  int sweeps = 0;
+
+  void SetUp() override {
+    EngineRun::SetUp();
+    app.engine = &engine;
+    driver->read = [this](int32_t ch) { return double(ch == 0 ? sweeps : (sweeps + 3) / 4); };
+  }
+  void start() {
+    engine.set_plan(SweepPlan{st.slots});  // as the last tick before the run left it
+    table.run(app, CMD_START_RUN);
+  }
+  // `n` sweeps with no tick: a dialog holds the GUI thread.
+  void held(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.advance(kTickPeriodMs);
+      ++sweeps;
+      engine.sweep();
+    }
+  }
+  // `n` sweeps, each taken by its tick.
+  void periods(int n) {
+    for (int i = 0; i < n; ++i) {
+      held(1);
+      acquisition_tick(app);
+    }
+  }
+};
+
+// 1, 2, ... n: the times of `n` points one second apart.
+std::vector<double> whole_seconds(int n) {
+  std::vector<double> t;
+  for (int k = 1; k <= n; ++k) t.push_back(k);
+  return t;
+}
+
+// The means of the readings 1, 2, 3 ... taken four by four.
+std::vector<double> means_of_four(int n) {
+  std::vector<double> y;
+  for (int k = 0; k < n; ++k) y.push_back(2.5 + 4.0 * k);
+  return y;
+}
 
 // A read that takes longer than kSlowReadMs is no answer: the title says
 // so instead of showing a number, and a point whose interval had no answer
@@ -73,10 +129,7 @@
 
 // A driver's own link state wins over the time its read took.
 TEST_F(EngineRun, TheLinkStateOfTheDriverDecides) {
-  struct StateHost : test::FakeHost {
-    int32_t state = -1;
-    int32_t link_state(const Slots&, SlotId id) override { return id == SLOT_P ? state : -1; }
-  } h;
+  LinkHost h;
   h.add("fake.so").read = [](int32_t) { return 3.0; };
   App a{st, dialogs, window, h, clock};
   h.load(st.slots, SLOT_P, "fake.so");
@@ -100,27 +153,56 @@
 // A dialog held open 7 s: the worker went on sweeping every 250 ms; the
 // tick after the dialog takes the whole backlog, each sweep at its time,
 // so the points are evenly spaced, with no gap and no repeated time.
-TEST_F(EngineRun, ADialogHeldSevenSecondsCostsNoMeasurement) {
-  test::BacklogEngine engine(host, clock);
-  app.engine = &engine;
+TEST_F(EngineBacklog, ADialogHeldSevenSecondsCostsNoMeasurement) {
   double reading = 0;
   driver->read = [&](int32_t) { return reading += 1; };
-  engine.set_plan(SweepPlan{st.slots});  // as the last tick before the run left it
-  table.run(app, CMD_START_RUN);
-  auto period = [&](bool tick) {
-    clock.advance(250);
-    engine.sweep();
-    if (tick) acquisition_tick(app);
-  };
-  for (int i = 0; i < 4 * 3; ++i) period(true);
-  for (int i = 0; i < 4 * 7; ++i) period(false);  // the dialog
-  for (int i = 0; i < 4 * 3; ++i) period(true);
-  std::vector<double> want;
-  for (int k = 1; k <= 13; ++k) want.push_back(k);
-  EXPECT_EQ(times(LIST_P), want);
+  start();
+  periods(4 * 3);
+  held(4 * 7);  // the dialog
+  periods(4 * 3);
+  EXPECT_EQ(times(LIST_P), whole_seconds(13));
   // Each point is the mean of its own four readings: 2.5, 6.5, 10.5 ...
-  for (size_t k = 0; k < st.lists[LIST_P].size(); ++k)
-    EXPECT_EQ(st.lists[LIST_P][k].y, 2.5 + 4.0 * double(k)) << k;
+  EXPECT_EQ(values(LIST_P), means_of_four(13));
+}
+
+// Dialogs that open and close inside an interval: its point is the mean of
+// the readings taken before the dialog and those of the backlog.
+TEST_F(EngineBacklog, ADialogInsideAnIntervalSplitsNoPoint) {
+  start();
+  periods(6);
+  held(9);
+  periods(1);  // one tick between two dialogs
+  held(7);
+  periods(5);
+  EXPECT_EQ(times(LIST_P), whole_seconds(7));
+  EXPECT_EQ(values(LIST_P), means_of_four(7));
+}
+
+// A loses its link for two seconds of a dialog: the points of those seconds
+// are missing in A alone, and the title speaks of the slots as they are now.
+TEST_F(EngineBacklog, ASlotLostDuringADialogMissesItsOwnPointsOnly) {
+  use(SLOT_A, 1);
+  links.slot = SLOT_A;
+  start();
+  periods(4 * 2);
+  held(4);
+  links.state = kLinkLost;
+  held(4 * 2);  // the points at 4 s and 5 s
+  links.state = kLinkAnswers;
+  held(4);
+  periods(4);
+  EXPECT_EQ(times(LIST_P), whole_seconds(7));
+  EXPECT_EQ(values(LIST_P), means_of_four(7));
+  ASSERT_EQ(times(LIST_A), whole_seconds(7));
+  for (size_t k = 0; k < 7; ++k) {
+    const Point& p = st.lists[LIST_A][k];
+    const bool lost = k == 3 || k == 4;
+    EXPECT_EQ(is_missing(p.y), lost) << k;
+    if (!lost) {
+      EXPECT_EQ(p.y, double(k + 1)) << k;
+    }
+  }
+  EXPECT_EQ(window.title.find("(pas de réponse)"), std::string::npos) << window.title;
 }
 
 // The run is timed on the monotonic clock: steps of the wall clock, back
@@ -131,8 +213,23 @@
     ticks(4 * 2);
     clock.step_wall(step);
     ticks(4 * 3);
-    EXPECT_EQ(times(LIST_P), (std::vector<double>{1, 2, 3, 4, 5})) << step;
-  }
+    EXPECT_EQ(times(LIST_P), whole_seconds(5)) << step;
+  }
+}
+
+// The same while a dialog holds the tick back: each sweep of the backlog
+// keeps its monotonic time.
+TEST_F(EngineBacklog, WallClockStepsDuringADialogChangeNothing) {
+  start();
+  periods(4 * 2);
+  held(4);
+  clock.step_wall(-120000);
+  held(4);
+  clock.step_wall(600000);
+  held(4);
+  periods(4);
+  EXPECT_EQ(times(LIST_P), whole_seconds(6));
+  EXPECT_EQ(values(LIST_P), means_of_four(6));
 }
 
 // Interval 0 stores one point per tick at millisecond times, also across
@@ -147,9 +244,7 @@
 
 // The slot commands that call drivers on the GUI thread keep the engine
 // out of them.
-TEST_F(EngineRun, DriverLoadsAndListingsPauseTheEngine) {
-  test::BacklogEngine engine(host, clock);
-  app.engine = &engine;
+TEST_F(EngineBacklog, DriverLoadsAndListingsPauseTheEngine) {
   dialogs.answer("fake.so");
   dialogs.answer_list(1);
   table.run(app, CMD_DRIVER_A);  // load A, then its channel list
